The phrase sequencer's catalogue test stores the process-wide default "EnablePhraseSeq" and clears it only when the test body runs to its last lines, so a test that stops early can leave the default set for whatever runs next. The class row checks share that body and are lost with it. Please make sure the default is absent again however a test ends, and let the class row be checked independently. Also cover more stored texts that must not offer the module ("Yes", "true", "1"), and turning the setting on, off and on again through the boolean setter.

The loop takes each case, removes "EnablePhraseSeq" from `UserDefaults::standard()`, stores the case's text if there is one, and lets a fresh `DispatcherUnderTest` read its library. The key is removed for good by a single statement after the loop. `standard()` is shared by the whole process, so that statement is what protects later tests in the same binary. It only runs if control reaches it. A failing ASSERT in the loop body returns from the test function, and an exception leaves it too, and in both cases the stored text stays behind. The first case stores "YES", so the likely leftover is a catalogue that unexpectedly offers the phrase sequencer to an unrelated test.

The class row check has the same dependency for no good reason. Looking up row 93 in `moduleRows()` involves neither the user default nor a dispatcher, yet it sits after the loop in one body. If the loop stops early, nothing is said about the row at all. Giving the row its own TEST makes the two results independent. I keep the `installAllLayers()` call in it, because today the rows are read after the layers are installed and I have no reason to change that condition.

For the clean-up I want a destructor, not more remove calls. Copying the remove in front of every possible exit is easy to forget, and a gtest fixture with TearDown would also be set up for the row test, which has no use for the setting. A small local struct, `EnablePhraseSeqSetting`, clears the key when it is constructed and when it is destroyed, and it holds the key's name in one place. Its `store` does what the loop does now: it removes the key, then stores the text unless the pointer is null.

Order of destruction matters. The setting has to be declared after `ScopedHome`, so that it is destroyed first and the shared store is touched while the temporary home still exists. The present code also asks for `standard()` only after the home is made, and the member initialiser keeps that sequence. Each dispatcher lives inside one loop iteration, so it is gone before the setting is cleared.

The table of stored texts is thin as well. It has "YES", an absent key, "NO" and "yes". A reader that accepted "YES" or any text with a non-zero leading number would satisfy all four cases. `UserDefaults::getBool` is documented to count only the string "YES", JSON true and a non-zero number as true, so the strings "Yes", "true" and "1" must all read false. The dispatcher probably reads the key that way, and the rule this test states, that the text must be YES, gives the same answer. I leave out a numeric 1 stored as a JSON number, because its result depends on which getter the catalogue uses, and that would have to be checked first.

Take the text "1". Today it is never tried. With the new table, `store("1")` removes the key and stores the string, the library is read, and the expected result is that `getProtoModule` returns null. For "YES" the expectation stays true, and the checks on the prototype itself still run.

The loop also removes the key before each store, so it never replaces one value directly with another, and it always goes through `setString`. A program that writes the setting as a boolean would use `setBool`, which stores "YES" or "NO". The second test turns the setting to true, false and true with no removal in between, and expects a prototype, null and a prototype from three successive dispatchers. The last true matters because it shows that an earlier catalogue without the module does not stick.

What the tests should pin down is therefore the exact text, the round trip through the boolean setter, and the class row on its own. No existing expectation is loosened: the four original cases and the row's order, tags and type code are still checked with the same values.

@@ -1,6 +1,6 @@
 // The catalogue's phrase sequencer: offered only when the user default "EnablePhraseSeq" reads
 // YES, then as the PhraseSeq class under the catalogue's identifier, and its class row with the
-// stream tag the files carry.
+// stream tag the files carry. The default is tried as stored text and through the boolean setter.
 
 #include "engine/dispatcher/DispatcherCoreFixture.h"
 
@@ -22,6 +22,23 @@
 using ostrel_base::String;
 using ostrel_module::PhraseSeq;
 
+// The user default "EnablePhraseSeq", which the whole process shares: absent when a test
+// begins with it and absent again however the test ends.
+struct EnablePhraseSeqSetting {
+    EnablePhraseSeqSetting() { store(nullptr); }
+    ~EnablePhraseSeqSetting() { store(nullptr); }
+    void store(const char* text) // null: the key is absent
+    {
+        defaults.remove(kKey);
+        if (text)
+            defaults.setString(kKey, text);
+    }
+    void turn(bool on) { defaults.setBool(kKey, on); }
+
+    static constexpr const char* kKey = "EnablePhraseSeq";
+    ostrel_plat::UserDefaults& defaults = ostrel_plat::UserDefaults::standard();
+};
+
 TEST(PhraseSeqCatalogueTest, OfferedOnlyWhenEnablePhraseSeqReadsYES)
 {
     ostrel_model::installAllLayers();
@@ -30,12 +47,11 @@
         const char* stored; // null: the key is absent
         bool offered;
     };
-    const Case cases[] = {{"YES", true}, {nullptr, false}, {"NO", false}, {"yes", false}};
-    auto& defaults = ostrel_plat::UserDefaults::standard();
+    const Case cases[] = {{"YES", true}, {nullptr, false}, {"NO", false}, {"yes", false},
+                          {"Yes", false}, {"true", false}, {"1", false}};
+    EnablePhraseSeqSetting setting;
     for (const Case& c : cases) {
-        defaults.remove("EnablePhraseSeq");
-        if (c.stored)
-            defaults.setString("EnablePhraseSeq", c.stored);
+        setting.store(c.stored);
         DispatcherUnderTest local;
         local.bind();
         local.d->readLibrary();
@@ -51,9 +67,28 @@
         EXPECT_STREQ("PhraseSeqProto", phrase->getModuleMeta()->getProtoName()->getChars());
         EXPECT_EQ(nullptr, phrase->getSeqData()) << "a prototype holds no phrase";
     }
-    defaults.remove("EnablePhraseSeq");
+}
 
-    // Class row 93, "PhraseSeq", for the type code "pseq".
+// Each new dispatcher goes by the value the boolean setter stored last, also over an older one.
+TEST(PhraseSeqCatalogueTest, FollowsTheBooleanSetterOnOffAndOnAgain)
+{
+    ostrel_model::installAllLayers();
+    ostrel_test::ScopedHome home;
+    EnablePhraseSeqSetting setting;
+    for (const bool on : {true, false, true}) {
+        setting.turn(on);
+        DispatcherUnderTest local;
+        local.bind();
+        local.d->readLibrary();
+        auto* proto = local.d->getProtoModule(String::create(local.mm, PhraseSeq::kCatalogueRefStr));
+        EXPECT_EQ(on, proto != nullptr);
+    }
+}
+
+// Class row 93, "PhraseSeq", for the type code "pseq".
+TEST(PhraseSeqCatalogueTest, ClassRowCarriesTheStreamTag)
+{
+    ostrel_model::installAllLayers();
     const ostrel_base::ClassRowList list = ostrel_module::moduleRows();
     const ostrel_base::ClassRow* end = list.rows + list.count;
     const ostrel_base::ClassRow* row =
